The varispeed resampler lowers its anti-aliasing cutoff with speed only up to a ratio of 4. Anything faster reuses the kernel made for 4, so content above the output's Nyquist frequency folds back as audible tones. A 192 kHz source on a 44.1 kHz output is already past that point, and more so when sped up.

Let the filtering follow the speed up to 16, with higher speeds using the filter for 16. Losing some treble above 4 is acceptable, as is a slower, larger one-time table build. Output at speeds up to 4 and the lookahead must not change.

The kernels come from a table with one band per semitone of speed. `kBands` is 25 and `kBandsPerOctave` is 12, so the last band sits 24 semitones up, at speed 4. The comment on `kBands` states the consequence: faster speeds keep the narrowest band's kernel. The cutoff of a band is `kPassband / std::exp2(double(b) / kBandsPerOctave)`, which is 0.92 / 4 = 0.23 of the input Nyquist frequency for that last band. Above speed 4 the output Nyquist frequency goes on falling, but the cutoff stays at 0.23, and whatever lies between the two folds back.

This range is reachable in ordinary use. The sample rate converter passes its input and output sample rates straight to `process`, and 192000 / 44100 is about 4.35. If playback speed is part of that ratio, as it probably is for varispeed, double speed on the same pair gives about 8.7.

The obvious fix is to raise `kBands` and let `makeBand` run on, but its half-width is `kZeroCrossings / cutoff` rounded up to an even count. At speed 4 this is 16 / 0.23, about 69.6, which becomes 70. One semitone further it is already 74, and `kLookaheadFrames` is 71. Raising the lookahead would add latency at every speed and would mean changing a public constant that callers use to size their input, so I rule that out.

The kernel therefore has to stay at 70 taps a side past speed 4 while its cutoff keeps falling. I derive that width from `kLookaheadFrames`, rounded down to an even number, because each row must remain a multiple of four taps. The history kept behind the position is probably sized from the last band; since that band still has a half-width of 70, the size should come out as before. This is worth confirming where the buffer is allocated.

Holding the width has a price. The width of the transition band depends on the number of taps, not on the cutoff, so a kernel of fixed width has a transition band that grows relative to its falling cutoff. If I used 0.92 / speed unchanged at speed 16, the cutoff would be 0.0575 and the transition would reach about 0.039 beyond it, to roughly 0.097, whereas the output Nyquist frequency is 0.0625. That leaves a good deal of folding in the very range I want to clean up.

So I lower the cutoff of the held kernels until their stopband starts where that of a kernel with all 16 zero crossings would. The main lobe of a Kaiser window ends at `sqrt(beta² + pi²) / pi`, in units of one over the half-width, which is about 2.74 for `kKaiserBeta` = 8. The correction is that lobe times the difference between 1/70 and `cutoff / kZeroCrossings`. It is small just above speed 4 and grows smoothly from there, so there is no abrupt step in the filtering at the boundary. The result stays positive up to a speed of about 27, and the last band at 16 is well inside that.

At speed 8, take a tone at 0.18 of the input Nyquist frequency, which is 4320 Hz in a 48 kHz source. Played eight times faster into 48 kHz it should become 34560 Hz, which folds to 13440 Hz. Under the present table the cutoff is 0.23 and its passband reaches down to about 0.19, so the tone passes at nearly full level and is heard at 13440 Hz. With the new bands, speed 8 is band 36: the nominal cutoff is 0.115, the corrected one is about 0.0956, and the stopband begins near 0.135. The tone is then in the stopband.

For 192 kHz into 44.1 kHz the ratio needs band 26. Today it gets band 24, with a cutoff of 0.23 × 96 kHz = 22.08 kHz, just above the output Nyquist frequency of 22.05 kHz. The new cutoff is about 0.201, or 19.3 kHz. That is a real loss of treble near the top, but the slower bands also place their cutoff at 0.92 of the Nyquist frequency or below it, so the behaviour is consistent. At speed 16 the cutoff is down to a little under half of the output Nyquist frequency; at that speed I prefer a dull sound to a folded one.

Table size matters too. A row of a held kernel has 140 floats, and 24 more bands at 129 rows each would take about 1.7 MB. Those bands do not need 128 phases. The linear blend between rows is as accurate as the distance between phases times the cutoff allows, and a cutoff below 0.23 with 32 phases steps no further along the sinc than 0.92 does with 128. With a quarter of `kPhases` the extra bands take about 440 kB.

The phase count then becomes a property of the band. `makeBand` takes it along with the half-width, stores it, and uses it for the row count and the fractions, and `interpolate` scales by `band.phases` instead of the global constant. The fraction is always below 1, so the row after the current phase still exists. The choice between a full and a held kernel belongs in one function that maps a band index to its kernel, which leaves the table loop with a plain call.

Bands 0 to 24 keep the same cutoff expression, the same even rounding and 128 phases, so their taps are computed from the same values as before. A ratio of exactly 4 still belongs to band 24. The extra work happens when the table is first built, which is off the render thread. On the render path the only new cost is reading the phase count from the band.

A test should play the 0.18 tone at speed 8 and require the output to be far below the input level, where the present kernel lets it through. A low tone at speeds 6 and 16 should come out at close to unit gain, since each row is normalised at DC. A speed above 16 should still give finite, bounded output, and a comparison at speed 4 should pin down that nothing moves there.

@@ -21,8 +21,16 @@
 constexpr double kKaiserBeta = 8.0;
 // Interpolated kernel phases between two input frames.
 constexpr std::uint32_t kPhases = 128;
-// Speed bands a semitone apart from 1 to 4; faster speeds keep the narrowest band's kernel.
-constexpr std::uint32_t kBands = 25;
+// Speed bands a semitone apart from 1 to 16; faster speeds keep the last band's kernel.
+constexpr std::uint32_t kBands = 49;
+// The bands from speed 1 to 4, whose kernels have all their zero crossings. Past them the
+// kernel stays at the width the lookahead covers, and only its cutoff goes on falling.
+constexpr std::uint32_t kFullBands = 25;
+// Taps on each side in the bands past those: the largest even count the lookahead covers.
+constexpr std::uint32_t kWidestHalfWidth = VarispeedResampler::kLookaheadFrames / 2 * 2;
+// Phases in the bands past those: with under a quarter of the first band's cutoff, their taps
+// change no more between two of these phases than the first band's do between two of its own.
+constexpr std::uint32_t kFastPhases = kPhases / 4;
 constexpr double kBandsPerOctave = 12.0;
 
 double besselI0(double x)
@@ -37,9 +45,10 @@
     return sum;
 }
 
-// The kernel of one band: kPhases + 1 rows of `width` taps, each row the windowed sinc for
+// The kernel of one band: `phases` + 1 rows of `width` taps, each row the windowed sinc for
 // an output position that far past an input frame, normalised to unit gain at DC.
 struct Band {
+    std::uint32_t phases = 0;      // steps between two input frames
     std::uint32_t halfWidth = 0;   // taps before and after the position
     std::uint32_t width = 0;
     std::vector<float> taps;
@@ -47,17 +56,19 @@
     const float* row(std::uint32_t phase) const noexcept { return taps.data() + std::size_t(phase) * width; }
 };
 
-Band makeBand(double cutoff)
+// `cutoff` is a share of the input's Nyquist frequency. `halfWidth` must be even, which makes
+// every row a multiple of four taps.
+Band makeBand(double cutoff, std::uint32_t halfWidth, std::uint32_t phases)
 {
     Band band;
-    // Even half-widths make every row a multiple of four taps.
-    band.halfWidth = std::uint32_t(std::ceil(kZeroCrossings / cutoff / 2.0)) * 2;
+    band.phases = phases;
+    band.halfWidth = halfWidth;
     band.width = 2 * band.halfWidth;
-    band.taps.resize(std::size_t(kPhases + 1) * band.width);
+    band.taps.resize(std::size_t(phases + 1) * band.width);
     const double span = double(band.halfWidth);
     const double windowNorm = besselI0(kKaiserBeta);
-    for (std::uint32_t phase = 0; phase <= kPhases; ++phase) {
-        const double fraction = double(phase) / kPhases;
+    for (std::uint32_t phase = 0; phase <= phases; ++phase) {
+        const double fraction = double(phase) / phases;
         float* row = band.taps.data() + std::size_t(phase) * band.width;
         double sum = 0.0;
         for (std::uint32_t j = 0; j < band.width; ++j) {
@@ -75,6 +86,26 @@
     return band;
 }
 
+// The cutoff for a kernel held to kWidestHalfWidth where `cutoff` asks for a wider one. The held
+// kernel has the wider transition band, so its cutoff moves down until its stopband begins
+// where that of the kernel with all its zero crossings would.
+double heldCutoff(double cutoff)
+{
+    // Where the window's main lobe ends, in units of 1 / half-width: the transition band's
+    // reach on each side of the cutoff.
+    const double lobe = std::sqrt(kKaiserBeta * kKaiserBeta + kPi * kPi) / kPi;
+    return cutoff - lobe * (1.0 / kWidestHalfWidth - cutoff / kZeroCrossings);
+}
+
+// The kernel for the speed `index` semitones above 1.
+Band bandAt(std::uint32_t index)
+{
+    const double cutoff = kPassband / std::exp2(double(index) / kBandsPerOctave);
+    if (index >= kFullBands) return makeBand(heldCutoff(cutoff), kWidestHalfWidth, kFastPhases);
+    const auto halfWidth = std::uint32_t(std::ceil(kZeroCrossings / cutoff / 2.0)) * 2;
+    return makeBand(cutoff, halfWidth, kPhases);
+}
+
 using BandTable = std::array<Band, kBands>;
 
 // The table, once a resampler has been made: its constructor builds it, off the render thread,
@@ -86,7 +117,7 @@
     static const BandTable table = [] {
         BandTable made;
         for (std::uint32_t b = 0; b < kBands; ++b)
-            made[b] = makeBand(kPassband / std::exp2(double(b) / kBandsPerOctave));
+            made[b] = bandAt(b);
         return made;
     }();
     builtBands.store(&table, std::memory_order_release);
@@ -109,7 +140,7 @@
 // One output sample: the rows of the two phases around `fraction`, blended, against the input.
 QB_REALTIME float interpolate(const Band& band, const float* input, double fraction) noexcept
 {
-    const double scaled = fraction * kPhases;
+    const double scaled = fraction * band.phases;
     const auto phase = std::uint32_t(scaled);
     const auto blend = float(scaled - phase);
     const float* row0 = band.row(phase);
